The catalogue reader tests check the entries and the error of a reading, but hardly what it says about the file itself. A wrong encoding, or file bytes that were lost or altered, would pass unnoticed as long as the items came out right. A later reading is compared with those bytes to tell whether the catalogue has changed, so they matter. Please have the tests pin the reported encoding and the kept bytes for marked and unmarked catalogues, before and after a rewrite. Please also cover what a failed reading keeps, including for a catalogue over the size limit.

A reading of a catalogue gives back four things: an error, the bytes of the file, the encoding and the entries. The checks in these places look mainly at two of them. The table of failures compares `read.error` and asks that `read.entries` is empty, the link test compares only the error, and the rewrite test compares only the text that `RemoveGenerated` leaves behind.

That leaves a real gap, because `bytes` has a purpose of its own. The reader's interface says that the bytes are kept so that a later reading can tell whether the file has changed, and that this holds even when the file is no text. A reader that dropped the mark from `bytes`, or cleared them on a decoding failure, would break that promise without disturbing a single item.

The encoding is covered only indirectly. The rewrite table has a UTF-8 case and a code page 949 case with the foreign name 나, and a wrong guess there would garble the name. But the "UTF-16BE" case only shows that the items survive. If the reader decoded the text correctly and still reported the default `TextEncoding::Ansi`, none of these comparisons would fail.

Take the file of nine bytes that starts with a zero byte and goes on with `<images>`. Today the "no text" case expects `illegal_byte_sequence` and no entries, so a reading with empty `bytes` passes. With an expected value for the bytes in each case, the same input must also give back all nine bytes, zero byte included, while a missing file and a folder must give none.

The second example is 나 as a foreign name. It is B3 AA in code page 949, EB 82 98 in UTF-8 and 98 B0 in UTF-16LE. Today the two unmarked 8-bit cases both end in the item `/나` after the rewrite, and nothing says how the reader classified them. With the new checks the first must report `Ansi` and the second `Utf8`, and each must return its own input bytes before the rewrite turns both into the same UTF-16LE file.

I could put everything into the rewrite table, since it already writes files in several encodings. But a failure there could come from the reader or from the rewrite, and its catalogues always hold a Korean name. I therefore also want a direct test on `ParseCatalogueBytes`, which needs no account folder, and let it write the same bytes to a file and read them with `ReadCatalogueFile`. Both ways must then agree on encoding, bytes and entries.

That direct table should cross the encodings with the presence of a mark. UTF-16 in both byte orders appears with and without one, and so does UTF-8. The unmarked UTF-16 cases are safe to expect, because the reader tells them by zero bytes among the first 64 bytes of the file, and the fixed catalogue header fills those with ASCII characters.

Plain ASCII deserves two cases. Without a mark it is valid UTF-8 as well as valid code page 949, and the rule in the encoding interface is that only text beyond ASCII counts as UTF-8, so the answer is `Ansi`. The same text behind EF BB BF must be `Utf8`, because the mark settles it. A maintainer could easily take either answer for a mistake, which is a good reason to write them down.

An odd last byte is the other edge worth having. The decoder drops it from UTF-16 text, so the entries are unaffected, but `bytes` describes the file and must still contain it. A marked UTF-16LE catalogue followed by one extra `x` separates the two meanings: same entries, one byte more than the decoded text accounts for.

For failures, the size limit fits the existing table. A catalogue larger than `kMaxCatalogueBytes` must be refused with `file_too_large`. The limit is 64 MiB, so a file of 67,108,865 bytes is just past it. I create an empty file and extend it with `fs::resize_file`, which avoids building such a string in memory. Its content is then all zero bytes, so a reader that went ahead anyway would presumably complain about the encoding instead, and the expected error tells the two outcomes apart.

The comment above that table says that only the error tells an unreadable catalogue from an empty one. Once the nine bytes are expected back, that is too strong, so it has to say what the bytes do in each case. The remark about the literal's length also belongs with the value itself, because the "no text" case is no longer the last one. The link test should likewise require empty bytes and entries, since its point is that nothing of the target is read, and the error alone does not show that.

In the rewrite test I give `Case` an encoding that defaults to `Utf16Le`, because most catalogues there are built with `test::Utf16Le`. Only the forms that differ have to name theirs. The alternative of spelling it out in every row would touch lines whose meaning does not change. I also include the two forms that the table lacks, UTF-16BE without a mark and UTF-8 with one.

Before the first rewrite, the reading must hold the foreign items plus the one generated item, and after each rewrite only the foreign ones. I take the expected number from `ParseCatalogueText(c.items)`, so it cannot drift from the text already given in the row. After a rewrite the file must read as marked UTF-16LE whatever it was before, with exactly the bytes of `test::CatalogueOf(c.items)`. The existing comparison of the whole text stays as it is.

The same three comparisons recur for every successful reading, so one small function makes them. It compares the bytes inside `EXPECT_TRUE` and prints both sizes, since a mismatch would otherwise dump two whole catalogues into the output. The encodings are compared by name, so a failure says `Utf8` against `Ansi` and not two numbers. All of this relies on behaviour that the reader's and the encoding's interfaces already promise, so the program itself does not have to change.

@@ -18,6 +18,7 @@
 #include "catalogue/existing_emoticons.h"
 #include "platform/codepage.h"
 #include "platform/text.h"
+#include "platform/text_encoding.h"
 #include "support/account_folder_fixture.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,30 @@
   }
   const auto& verbatim = std::get<VerbatimItem>(entry);
   return "verbatim " + std::to_string(static_cast<int>(verbatim.reason)) + " " + Utf16ToUtf8(verbatim.text);
+}
+
+// Names an encoding in a failure message.
+std::string Describe(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      return "Ansi";
+    case TextEncoding::Utf8:
+      return "Utf8";
+    case TextEncoding::Utf16Le:
+      return "Utf16Le";
+    case TextEncoding::Utf16Be:
+      return "Utf16Be";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Checks what a successful reading says of the file as a whole: its bytes, with any mark, and its
+// encoding.
+void ExpectReading(const CatalogueRead& read, std::string_view bytes, TextEncoding encoding, const std::string& what) {
+  EXPECT_FALSE(read.error) << what;
+  // Compared as a condition, since a mismatch would otherwise print two whole catalogues.
+  EXPECT_TRUE(read.bytes == bytes) << what << ": " << read.bytes.size() << " bytes for " << bytes.size();
+  EXPECT_EQ(Describe(read.encoding), Describe(encoding)) << what;
 }
 
 TEST(ParseCatalogueText, ReadsEveryItemElementInAnyFormAndKeepsWhatItCannotRebuild) {
@@ -178,22 +203,72 @@
   EXPECT_EQ(read.ForeignCount(), 2u);
 }
 
+// The encoding is told with a mark and without one, and the bytes are kept as they were given, so
+// that a later reading can be compared with them. A file is read just as its bytes are.
+TEST(ParseCatalogueBytes, TellsTheEncodingAndKeepsTheBytes) {
+  const std::u16string korean = test::CatalogueOf(Item(u"나", u"false", u"k"));
+  const std::u16string ascii = test::CatalogueOf(Item(u"hi", u"false", u"abc"));
+  const Entries koreanEntries = {Rebuilt(u"나", u"false", u"k")};
+  const Entries asciiEntries = {Rebuilt(u"hi", u"false", u"abc")};
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", test::Utf16Le(korean), TextEncoding::Utf16Le, koreanEntries},
+      {"UTF-16LE without a mark", test::Utf16Le(korean, false), TextEncoding::Utf16Le, koreanEntries},
+      {"UTF-16BE", test::Utf16Be(korean), TextEncoding::Utf16Be, koreanEntries},
+      {"UTF-16BE without a mark", test::Utf16Be(korean, false), TextEncoding::Utf16Be, koreanEntries},
+      // The odd byte is no part of the text, but it is part of the file.
+      {"UTF-16LE and an odd byte", test::Utf16Le(korean) + "x", TextEncoding::Utf16Le, koreanEntries},
+      {"UTF-8", utf8Mark + Utf16ToUtf8(korean), TextEncoding::Utf8, koreanEntries},
+      {"UTF-8 without a mark", Utf16ToUtf8(korean), TextEncoding::Utf8, koreanEntries},
+      {"code page 949", Utf16ToAnsi(korean), TextEncoding::Ansi, koreanEntries},
+      // Plain ASCII is the same in UTF-8 and the code page: only a mark makes it UTF-8.
+      {"ASCII after a UTF-8 mark", utf8Mark + Utf16ToUtf8(ascii), TextEncoding::Utf8, asciiEntries},
+      {"ASCII", Utf16ToUtf8(ascii), TextEncoding::Ansi, asciiEntries},
+  };
+  test::TempDir dir;
+  const fs::path file = dir.path() / "emoticons_u.sm";
+  for (const auto& c : cases) {
+    const CatalogueRead parsed = ParseCatalogueBytes(c.bytes);
+    ExpectReading(parsed, c.bytes, c.encoding, c.what);
+    EXPECT_EQ(parsed.entries, c.expected) << c.what;
+    test::WriteBytes(file, c.bytes);
+    const CatalogueRead read = ReadCatalogueFile(file);
+    ExpectReading(read, c.bytes, c.encoding, c.what + ", from a file"s);
+    EXPECT_EQ(read.entries, c.expected) << c.what << ", from a file";
+  }
+}
+
 // A catalogue that cannot be read must be distinguishable from one that is empty, as both give no
-// entries. Only the error tells them apart.
+// entries. The error tells them apart; the bytes are kept only where the file could be read but is
+// no text.
 TEST(ReadCatalogueFile, TellsWhyACatalogueGaveNothing) {
   test::TempDir dir;
   const fs::path file = dir.path() / "emoticons_u.sm";
+  // The length is passed because the text starts with a zero byte: that byte and the 8 of
+  // `<images>` make 9, where a plain literal would give an empty string.
+  const std::string noText("\0<images>", 9);
+  // One byte past the limit, made by extending an empty file.
+  const auto makeTooLarge = [&] {
+    test::WriteBytes(file, "");
+    fs::resize_file(file, kMaxCatalogueBytes + 1);
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
     std::errc error;
-  };
-  // The last case passes its length because the text starts with a zero byte: that byte and the 8
-  // of `<images>` make 9, where a plain literal would give an empty string.
+    std::string bytes;  // what the reading keeps of the file
+  };
   const Case cases[] = {
-      {"missing", [] {}, std::errc::no_such_file_or_directory},
-      {"a folder", [&] { fs::create_directory(file); }, std::errc::is_a_directory},
-      {"no text", [&] { test::WriteBytes(file, std::string("\0<images>", 9)); }, std::errc::illegal_byte_sequence},
+      {"missing", [] {}, std::errc::no_such_file_or_directory, ""},
+      {"a folder", [&] { fs::create_directory(file); }, std::errc::is_a_directory, ""},
+      {"no text", [&] { test::WriteBytes(file, noText); }, std::errc::illegal_byte_sequence, noText},
+      {"too large", makeTooLarge, std::errc::file_too_large, ""},
   };
   for (const auto& c : cases) {
     // Clears what the case before left, be it a file or a folder; removing a missing path is no
@@ -203,6 +278,7 @@
     const CatalogueRead read = ReadCatalogueFile(file);
     EXPECT_EQ(read.error, c.error) << c.what;
     EXPECT_TRUE(read.entries.empty()) << c.what;
+    EXPECT_TRUE(read.bytes == c.bytes) << c.what << ": " << read.bytes.size() << " bytes for " << c.bytes.size();
   }
   fs::remove_all(file);
   // A file of no bytes is read successfully, unlike the missing file of the first case.
@@ -224,7 +300,11 @@
   // Some systems refuse to make links without a privilege, and there the test has nothing to
   // check.
   if (ec || !fs::is_symlink(file)) GTEST_SKIP() << "the system makes no file link that it shows as one";
-  EXPECT_EQ(ReadCatalogueFile(file).error, std::errc::too_many_symbolic_link_levels);
+  const CatalogueRead read = ReadCatalogueFile(file);
+  EXPECT_EQ(read.error, std::errc::too_many_symbolic_link_levels);
+  // Nothing of the target comes along with the error.
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(read.entries.empty());
 }
 
 using CatalogueFormsTest = test::AccountFolderTest;
@@ -255,6 +335,7 @@
     const char* what;
     std::string bytes;
     std::u16string items;  // the foreign items after each of two rewrites
+    TextEncoding encoding = TextEncoding::Utf16Le;  // of `bytes`; a rewrite always leaves UTF-16LE
   };
   // The cases without a mark leave the encoding to be found from the bytes; the foreign name 나 in
   // two of them would come out wrong if it were mistaken. The last case mixes verbatim and rebuilt
@@ -263,10 +344,15 @@
       {"LF line ends", test::Utf16Le(replaced(catalogue, u"\r\n", u"\n")), kept},
       {"CR line ends", test::Utf16Le(replaced(catalogue, u"\r\n", u"\r")), kept},
       {"all on one line", test::Utf16Le(replaced(catalogue, u"\r\n", u"")), kept},
-      {"UTF-16BE", test::Utf16Be(catalogue), kept},
+      {"UTF-16BE", test::Utf16Be(catalogue), kept, TextEncoding::Utf16Be},
+      {"UTF-16BE without a mark", test::Utf16Be(catalogue, false), kept, TextEncoding::Utf16Be},
       {"UTF-16LE without a mark", test::Utf16Le(catalogue, false), kept},
-      {"UTF-8 without a mark", Utf16ToUtf8(header + Item(u"나", u"false", u"k") + theirs + ours + footer), Item(u"/나", u"false", u"k") + kept},
-      {"code page 949", Utf16ToAnsi(header + Item(u"나", u"false", u"k") + theirs + ours + footer), Item(u"/나", u"false", u"k") + kept},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf16ToUtf8(header + Item(u"나", u"false", u"k") + theirs + ours + footer),
+       Item(u"/나", u"false", u"k") + kept, TextEncoding::Utf8},
+      {"UTF-8 without a mark", Utf16ToUtf8(header + Item(u"나", u"false", u"k") + theirs + ours + footer),
+       Item(u"/나", u"false", u"k") + kept, TextEncoding::Utf8},
+      {"code page 949", Utf16ToAnsi(header + Item(u"나", u"false", u"k") + theirs + ours + footer),
+       Item(u"/나", u"false", u"k") + kept, TextEncoding::Ansi},
       {"single quotes", test::Utf16Le(replaced(catalogue, u"\"", u"'")), kept},
       {"doubled spaces", test::Utf16Le(replaced(replaced(catalogue, u"<item ", u"<item  "), u"\" ", u"\"  ")), kept},
       {"the attributes swapped", test::Utf16Le(header + u"<item reference=\"false\" name=\"hi\">abc</item>" + ours + footer),
@@ -276,11 +362,23 @@
   };
   for (const auto& c : cases) {
     test::WriteBytes(CataloguePath(Folder()), c.bytes);
+    const std::size_t foreign = ParseCatalogueText(c.items).size();
+    const CatalogueRead before = ReadCatalogue(Folder());
+    ExpectReading(before, c.bytes, c.encoding, c.what);
+    EXPECT_EQ(before.ForeignCount(), foreign) << c.what;
+    // The one entry more is the generated item.
+    EXPECT_EQ(before.entries.size(), foreign + 1) << c.what;
     // The bytes are written once per case, so the second rewrite reads what the first one wrote.
     // Its result must be the same, with no second slash and nothing lost.
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
       ASSERT_TRUE(Make().RemoveGenerated()) << c.what;
       EXPECT_EQ(CatalogueText(), test::CatalogueOf(c.items)) << c.what << ", rewrite " << rewrite;
+      // Whatever the encoding was, the file is now UTF-16LE with its mark.
+      const CatalogueRead after = ReadCatalogue(Folder());
+      ExpectReading(after, test::Utf16Le(test::CatalogueOf(c.items)), TextEncoding::Utf16Le,
+                    c.what + ", rewrite "s + std::to_string(rewrite));
+      EXPECT_EQ(after.ForeignCount(), foreign) << c.what << ", rewrite " << rewrite;
+      EXPECT_EQ(after.entries.size(), foreign) << c.what << ", rewrite " << rewrite;
     }
   }
 }
